When the threaded run in the threads test disagrees with the serial run, the failure gives only the thread, its image size and how many rounds were wrong. That does not say whether the probe, the load or the save went astray, and a race may not show itself again on the next run. For each thread that mismatches, the failure should also give the first bad round and the first thing that differed in it. Differing results should appear with both values, and differing rows, flags or saved bytes with the position and both sizes. What counts as a mismatch must stay the same.

Today each thread compares its round with the serial outcome through sameOutcome, which joins seven comparisons into a single bool. When that bool is false, the thread adds 1 to its own int in mismatches, and the Outcome from runJob is a temporary that is gone at the end of the statement. The final loop can therefore print only the count, the thread number and the job's width and height. Everything that would explain the failure has been computed by then and thrown away.

That matters more here than in a single-threaded test. A mismatch in this loop means that calls on different threads disturbed each other, and such an overlap may not come back when the program is run again. The first failing run may be the only evidence, so its message should say which of the probe, the load and the save to look at, and where in the data the trouble starts.

I replace sameOutcome with firstDifference, which makes the same seven comparisons in the same order and returns a string that is empty when the outcomes agree. The order is worth keeping: it goes from probe to load to save, and within the probe and the load the result comes before the data it produced. A wrong result is thus named ahead of the wrong data that probably follows from it. For the probe there is a further reason: the record is looked at only once the two probe results are known to be equal, exactly as the && chain does it now.

Two small helpers word the message. resultDifference gives both result codes. contentDifference is a template, because flags is a vector of uint32_t while rows and saved are Bytes, which is a vector of uint8_t. It uses std::mismatch over the length that both vectors share, so a shorter vector from a thread is never read past its end. If one vector is merely a prefix of the other, the reported index is the shared length, and the two sizes explain why. For the record I say only that it differs, since it is a plain struct compared with memcmp and a dump of it would drown the message.

The obvious alternative is to put an EXPECT inside the thread's loop. I decide against it because the present comment deliberately has the mismatches looked at on the main thread, and because a persistent fault would then print a failure for every round. Keeping whole Outcome objects for later is the other choice, but it stores rows and files only to derive one line of text. So each thread keeps a Mismatches with the count, the first bad round and its description, and writes only its own element of the vector. No lock is needed, as with the ints today, and join makes the values safe to read afterwards.

Take a 33 x 2 job on thread 3 whose load gives 1 serially but -7 in round 12 alone. The present lines report a count of 1 where 0 is expected, followed by "thread 3 (33 x 2)". The new lines report the same count, followed by "thread 3 (33 x 2), first in round 12: load result -7, serially 1". Rounds are numbered from 0, as in the loop.

For data, suppose every result agrees but the saved file has 6 bytes instead of 10, and those 6 are right. The present message is again only a count with the thread and its size. The new description is "saved bytes differ from index 6 on, size 6, serially 10", which points at a truncated file rather than at corrupted content. If the same thread fails again in later rounds, the count grows while the description stays that of the first one.

The pass condition does not move: the check still expects a count of 0 for every thread, and a round counts exactly when one of the same seven comparisons fails. The description itself makes no kernel call, so the call totals checked after the join are unaffected. When a round agrees, the only extra work is returning an empty string, so the overlap between threads should stay practically as it is. The wording appears only on failure, so the way to verify it is to alter one field of a serial outcome locally and read the message; the thing to pin down is that each of the seven fields yields a non-empty description.

@@ -55,10 +55,38 @@
   return outcome;
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-  return a.probeResult == b.probeResult && std::memcmp(&a.record, &b.record, sizeof(a.record)) == 0 &&
-         a.loadResult == b.loadResult && a.flags == b.flags && a.rows == b.rows && a.saveResult == b.saveResult &&
-         a.saved == b.saved;
+// The rounds of one thread that did not give the serial outcome.
+struct Mismatches {
+  int count = 0;
+  int firstRound = -1;
+  std::string first;  // what differed in firstRound
+};
+
+std::string resultDifference(const char* entry, int32_t serial, int32_t threaded) {
+  return std::string(entry) + " result " + std::to_string(threaded) + ", serially " + std::to_string(serial);
+}
+
+template <typename T>
+std::string contentDifference(const char* content, const std::vector<T>& serial, const std::vector<T>& threaded) {
+  const size_t common = std::min(serial.size(), threaded.size());
+  const auto parted = std::mismatch(serial.begin(), serial.begin() + common, threaded.begin());
+  return std::string(content) + " differ from index " + std::to_string(parted.first - serial.begin()) + " on, size " +
+         std::to_string(threaded.size()) + ", serially " + std::to_string(serial.size());
+}
+
+// The first thing, in runJob's order, that differs from the serial outcome;
+// empty when nothing does.
+std::string firstDifference(const Outcome& serial, const Outcome& threaded) {
+  if (threaded.probeResult != serial.probeResult) {
+    return resultDifference("probe", serial.probeResult, threaded.probeResult);
+  }
+  if (std::memcmp(&threaded.record, &serial.record, sizeof(serial.record)) != 0) return "probe record differs";
+  if (threaded.loadResult != serial.loadResult) return resultDifference("load", serial.loadResult, threaded.loadResult);
+  if (threaded.flags != serial.flags) return contentDifference("row flags", serial.flags, threaded.flags);
+  if (threaded.rows != serial.rows) return contentDifference("row bytes", serial.rows, threaded.rows);
+  if (threaded.saveResult != serial.saveResult) return resultDifference("save", serial.saveResult, threaded.saveResult);
+  if (threaded.saved != serial.saved) return contentDifference("saved bytes", serial.saved, threaded.saved);
+  return std::string();
 }
 
 TEST(Threads, EightAtOnceGiveTheSerialResults) {
@@ -94,17 +122,24 @@
   ASSERT_TRUE(kernelIsClean());
 
   // Every thread waits for the others before its first round, so that the
-  // calls overlap; mismatches are counted and looked at on this thread.
+  // calls overlap; each thread notes its own mismatches, and they are looked
+  // at on this thread.
   kctlReset();
   std::atomic<int> ready{0};
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        if (!sameOutcome(runJob(jobs[t]), serial[t])) mismatches[t] += 1;
+        const std::string difference = firstDifference(serial[t], runJob(jobs[t]));
+        if (difference.empty()) continue;
+        if (mismatches[t].count == 0) {
+          mismatches[t].firstRound = round;
+          mismatches[t].first = difference;
+        }
+        mismatches[t].count += 1;
       }
     });
   }
@@ -118,7 +153,9 @@
   EXPECT_EQ(kctlSequence(), allCalls) << "one sequence number a call";
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t << " (" << jobs[t].width << " x " << jobs[t].height << ")";
+    EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << " (" << jobs[t].width << " x " << jobs[t].height
+                                      << "), first in round " << mismatches[t].firstRound << ": "
+                                      << mismatches[t].first;
   }
   EXPECT_TRUE(kernelIsClean());
 }
